Reading an S-register that the modem refuses is needlessly slow. When the modem echoes the `HMGetRegister` query and then answers ERROR, the call passes over that line and keeps listening until its whole reply budget of 1500 ms is used up, although no value will follow. Make such a refused read return as soon as the refusal arrives, with the same -23 result and port status as today. An ERROR that an earlier command left unread must not make a good read fail. Successful reads and reads that get no answer should behave as they do now.

`HMGetRegister` sends the query with `HMSendStringNoWait` and then loops over `HMInputLine` until a line passes `IsRegisterValueLine`. The loop has only three ways out: a line of digits, a negative code from `HMInputLine`, or a result of 0, which means the time ran out. Any other line just updates `left` and sends the loop round again.

An ERROR line therefore gets the same treatment as a blank line or a RING. It is the modem's final word on the query, yet the loop discards it and goes on waiting for digits. The caller gets `PORTKIT_NO_MODEM_RESPONSE` in the end, which is the right code, but only after the rest of `kRegisterReplyBudgetMs` has passed. A program that goes through a range of register numbers pays that wait for each one the modem refuses. The modem dialogue tool reads whatever register number it holds in a variable, so it can probably run into this too.

Take a query for register 99 on a modem that echoes `ATS99?` and then sends ERROR, and suppose the ERROR line arrives with 1460 ms left. In the present loop `left` becomes 1460, `IsRegisterValueLine` says no, and the next `HMInputLine` waits those 1460 ms out before -23 is returned. With the new reader, the echo sets `echoed`, the ERROR line then sets `refused`, and the loop ends there. The result is still -23 and the port's status is still -23, but the 1460 ms are saved.

The obvious shortcut is to return as soon as any ERROR line shows up, but that would break reads that work today. By default a command returns once it has left the transmit queue, so its result can still be sitting unread when the next call starts. If an earlier command was refused and nobody collected its ERROR, the register read meets that line first. The present loop passes over it and finds the value, and that must stay so.

The query's own echo separates the two cases. The modem sends the echo back before it answers, so an ERROR that comes after the echo belongs to this query, while one that comes before it may be older. For a queue holding a stale ERROR, then `ATS3?`, then 013, the new reader ignores the ERROR because `echoed` is still false, notes the echo, and returns 13, just as the present code does. Emptying the receive queue before sending is another option, but it would discard input before the query has even gone out, which is a wider change than this problem needs.

I compare the echo with the exact command text, using `std::strcmp` against what `command.Text()` holds. If the echo is missing because the modem has echo switched off, or if it arrives joined to other characters, `echoed` stays false and the read falls back to waiting out the budget. That is no worse than now, and it errs towards patience rather than towards a false failure. The price is that the quick exit applies only when the modem echoes, which I accept because without an echo I have nothing that ties an ERROR to this query.

Digits keep their present meaning and do not depend on the echo. `ClassifyReplyLine` tests for a value line first, and `ReadRegisterValue` returns on it whether or not `echoed` is set, so a modem with echo off can still be read. It also means that a modem set to numeric result codes sees no difference: a line of digits is taken as the value, as it is today. The new exit concerns only the word ERROR.

With four kinds of line and one piece of state to follow, I would rather not pile more conditions into the body of `HMGetRegister`. A small enum names the kinds, `ClassifyReplyLine` sorts a line into one of them, and `ReadRegisterValue` owns the budget and the loop. `HMGetRegister` is then left with building the query, sending it, reading the value and closing the exchange. `RegisterValueOf` never needs a negative result for a line of digits, so one `int` can carry either the value or a status code.

The bare CR sent after the value needs a decision as well. It is there to collect the modem's final result, but a refusal already is the final result, so there is nothing left to collect. Returning early on a negative value means no CR goes out after a refusal, which matches what the present code does when the time runs out. The comment above `HMGetRegister` has to say this, and its remarks about the echo and the line of digits belong with the code that now acts on them.

The failure path is shared. The refusal and the time-out both leave the loop and reach the same two statements, which set `port->status` and return -23. Negative codes from `HMInputLine` are still handed back unchanged, without touching the status here. I also include `<cstring>` directly, since this file now calls `std::strcmp` itself.

A test should pin down four things. A refused read with echo on should return -23, leave -23 in the port's status and finish well inside 1500 ms. A read that starts with an unread ERROR in the receive queue should still return the register's value. A RING between the echo and the ERROR should be passed over without hiding the refusal. A modem that stays silent should still use the full budget, and that case guards against the loop ending too early.

@@ -1,10 +1,15 @@
 // S-register reads and writes, and the named register calls built on them.
+#include <cstring>
+
 #include "modem/modem_internal.h"
 
 namespace portkit::modem {
 namespace {
 
 constexpr int kRegisterReplyBudgetMs = 1500;
+
+// The result line of a command the modem refuses.
+constexpr char kErrorReply[] = "ERROR";
 
 bool IsRegisterValueLine(const char *line) {
     if (*line == '\0') return false;
@@ -21,6 +26,47 @@
     return static_cast<int>(value);
 }
 
+// What a line read after a register query can be.
+enum class ReplyLine { kOther, kEcho, kValue, kError };
+
+// The modem echoes the query and frames the value with blank lines; only a
+// line of digits is the value.
+ReplyLine ClassifyReplyLine(const char *line, const char *query) {
+    if (IsRegisterValueLine(line)) return ReplyLine::kValue;
+    if (std::strcmp(line, query) == 0) return ReplyLine::kEcho;
+    if (std::strcmp(line, kErrorReply) == 0) return ReplyLine::kError;
+    return ReplyLine::kOther;
+}
+
+// Reads reply lines until the value comes; gives the value or a negative
+// code. An ERROR ends the read only after the query's own echo: before it,
+// the line can be the unread result of an earlier command.
+int ReadRegisterValue(PortStructure *port, const char *query) {
+    char line[kReplyLineSize];
+    int left = kRegisterReplyBudgetMs;
+    bool echoed = false;
+    bool refused = false;
+    while (!refused) {
+        left = HMInputLine(port, left, line, kReplyLineSize);
+        if (left < 0) return left;
+        if (left == 0) break;
+        switch (ClassifyReplyLine(line, query)) {
+            case ReplyLine::kValue:
+                return RegisterValueOf(line);
+            case ReplyLine::kEcho:
+                echoed = true;
+                break;
+            case ReplyLine::kError:
+                refused = echoed;
+                break;
+            case ReplyLine::kOther:
+                break;
+        }
+    }
+    port->status = PORTKIT_NO_MODEM_RESPONSE;
+    return PORTKIT_NO_MODEM_RESPONSE;
+}
+
 // A character register takes a character's code; a signed char's negative
 // value stands for its unsigned code.
 int SetCharacterRegister(PortStructure *port, int reg, int character) {
@@ -35,27 +81,16 @@
 
 extern "C" {
 
-// The modem echoes the command and frames the value with blank lines; only
-// a line of digits is the value. The bare CR sent afterwards collects the
-// modem's final result through the usual reply wait.
+// The bare CR sent after the value collects the modem's final result through
+// the usual reply wait. A refusal is itself the final result, so nothing is
+// sent after it.
 PORTKIT_API int HMGetRegister(PortStructure *port, int reg) {
     portkit::modem::CommandLine<portkit::modem::kCommandSize> command;
     command.Append("ATS").AppendDecimal(reg).Append("?");
     const int sent = HMSendStringNoWait(port, command.Text(), portkit::modem::kCR);
     if (sent < 0) return sent;
-    char line[portkit::modem::kReplyLineSize];
-    int left = portkit::modem::kRegisterReplyBudgetMs;
-    for (;;) {
-        const int result = HMInputLine(port, left, line, portkit::modem::kReplyLineSize);
-        if (result < 0) return result;
-        if (result == 0) {
-            port->status = PORTKIT_NO_MODEM_RESPONSE;
-            return PORTKIT_NO_MODEM_RESPONSE;
-        }
-        left = result;
-        if (portkit::modem::IsRegisterValueLine(line)) break;
-    }
-    const int value = portkit::modem::RegisterValueOf(line);
+    const int value = portkit::modem::ReadRegisterValue(port, command.Text());
+    if (value < 0) return value;
     const int finished = HMSendString(port, "");
     return finished < 0 ? finished : value;
 }
